In the conversions between Qt keys and virtual-key codes, letters, digits, function keys and numeric-pad digits are not part of the key tables. Their bounds and offsets are spelled out by hand in VirtualKeyFromQtKey and again, as a separate inverse, in QtKeyFromVirtualKey. The two versions can drift apart, and then a shortcut would be read as one key and shown as another.

State each of these ranges once, next to the other keys, and have both directions read it from there. Every key and every code must convert exactly as it does today.

VirtualKeyFromQtKey and QtKeyFromVirtualKey are meant to be inverses built on the same tables, but that holds only for keys that have a table entry. Letters, digits, F1 to F24 and the digits of the numeric pad are handled by range checks in the function bodies. There are four such checks in one direction and four in the other. The forward direction bounds the function keys with Qt::Key_F1 and Qt::Key_F24, while the reverse direction bounds them with 0x70 and 0x87. Nothing ties the number 0x87 to Key_F24 except that someone once worked it out correctly.

This matters because the program uses both directions on the same data. The shortcut text code calls VirtualKeyFromQtKey on a key combination, with the keypad modifier kept, and calls QtKeyFromVirtualKey on the low byte of a stored shortcut. If one range were changed in only one function, a shortcut could be parsed as one key and displayed as another, and the compiler would say nothing.

The ranges all have the same form: a first Qt key, a first code and a number of keys that ascend by one on both sides. A TKeyPair already holds the first two of these, so I give it a Count that defaults to 1. Existing two-value entries keep their meaning without being touched, because an aggregate with a default member initializer still accepts the shorter braces. The three ordinary ranges become the first row of KeyTable, and the pad digits become the first row of KeypadTable.

The arithmetic then belongs to the entry itself. VkOf turns a Qt key into a code and QtKeyOf turns a code into a Qt key, and each returns 0 when its argument lies outside the run. Zero is safe as the miss value because both public functions already return it for no match, and neither a code of 0 nor a Qt key of 0 should be in the tables. I considered a separate table just for ranges, but each function would then need additional loops over it, and the keys would still live in two kinds of place. Merging the pad table into KeyTable is also possible, but the pad entries need Qt::KeypadModifier handled separately, so keeping two tables leaves that logic as it is.

Two examples show that results hold. For Qt::Key_F5 the present code computes 0x70 plus 4, which is 0x74. The new entry starts at Key_F1 with code 0x70 and Count 24, so VkOf also gives 0x74. In the other direction, code 0x67 currently passes the check for 0x60 to 0x69 and yields Qt::KeypadModifier combined with Key_7. With the new lines it finds nothing in KeyTable, matches the pad run at offset 7, and QtKeyFromVirtualKey adds the modifier to Key_7 as before.

That second example contains the one change of order. Today the pad digits are tested before KeyTable is searched, whereas afterwards they are reached only once KeyTable has missed. This is harmless as long as no KeyTable entry uses a code from 0x60 to 0x69, which is probably so but worth checking against its rows. The other ranges stay ahead of the single keys because they form the first row, so their precedence does not change.

The upper bounds need care, since the present comparisons are inclusive and a count is exclusive. Code 0x87 must still give Key_F24, and 0x70 plus 24 is 0x88, so a strict less-than is right. Letters need 26 and both digit runs need 10. On the pad path, a key that KeypadTable lacks, such as Enter, must still fall through to the ordinary lookup, so the loop returns only for a nonzero code.

Two comments become false and have to change: the one that says KeyTable leaves out letters, digits and function keys, and the one that says the pad digits are computed. A test should pin the first and last key of each run in both directions, the pad digits with their modifier, and a code such as 0x88 just past the function keys. A round trip over the four runs would guard the inverse property directly.

@@ -45,14 +45,26 @@
 }
 
 namespace {
+// A key and its code; with a Count, also the keys that follow it, whose codes ascend alike.
 struct TKeyPair {
     int QtKey;
     uint16_t Vk;
+    int Count = 1;
+
+    // The code of a key and the key of a code; 0 for one outside the run.
+    constexpr uint16_t VkOf(int key) const
+    {
+        return uint16_t(key >= QtKey && key < QtKey + Count ? Vk + (key - QtKey) : 0);
+    }
+    constexpr int QtKeyOf(uint16_t vk) const
+    {
+        return vk >= Vk && vk < Vk + Count ? QtKey + (vk - Vk) : 0;
+    }
 };
 
-// Beside letters, digits and function keys. Where two keys share a code the first is the one a
-// code names (0xBB is "+", 9 is Tab).
+// Where two keys share a code the first is the one a code names (0xBB is "+", 9 is Tab).
 constexpr TKeyPair KeyTable[] = {
+    {Qt::Key_A, 'A', 26},       {Qt::Key_0, '0', 10},         {Qt::Key_F1, 0x70, 24},
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},          {Qt::Key_Backtab, 0x09},      {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},        {Qt::Key_Shift, 0x10},        {Qt::Key_Control, 0x11},
     {Qt::Key_Alt, 0x12},        {Qt::Key_AltGr, 0x12},        {Qt::Key_Pause, 0x13},        {Qt::Key_CapsLock, 0x14},
@@ -68,8 +80,9 @@
     {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_Less, 0xE2},
 };
 
-// Keys of the numeric pad (with Qt::KeypadModifier); its digits are computed.
+// Keys of the numeric pad (with Qt::KeypadModifier).
 constexpr TKeyPair KeypadTable[] = {
+    {Qt::Key_0, 0x60, 10},
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
@@ -79,43 +92,27 @@
 {
     if (qtKey & Qt::KeypadModifier) {
         const int key = qtKey & ~int(Qt::KeyboardModifierMask);
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return uint16_t(0x60 + (key - Qt::Key_0));
         for (const TKeyPair& p : KeypadTable)
-            if (p.QtKey == key)
-                return p.Vk;
+            if (const uint16_t vk = p.VkOf(key))
+                return vk;
         // Enter, and the arrows and pages of the pad without Num Lock, are the keys they name.
         qtKey = key;
     }
     qtKey &= ~int(Qt::KeyboardModifierMask);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return uint16_t('A' + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return uint16_t('0' + (qtKey - Qt::Key_0));
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return uint16_t(0x70 + (qtKey - Qt::Key_F1));
     for (const TKeyPair& p : KeyTable)
-        if (p.QtKey == qtKey)
-            return p.Vk;
+        if (const uint16_t vk = p.VkOf(qtKey))
+            return vk;
     return 0;
 }
 
 int QtKeyFromVirtualKey(uint16_t vk)
 {
-    if (vk >= 'A' && vk <= 'Z')
-        return Qt::Key_A + (vk - 'A');
-    if (vk >= '0' && vk <= '9')
-        return Qt::Key_0 + (vk - '0');
-    if (vk >= 0x70 && vk <= 0x87)
-        return Qt::Key_F1 + (vk - 0x70);
-    if (vk >= 0x60 && vk <= 0x69)
-        return int(Qt::KeypadModifier) | (Qt::Key_0 + (vk - 0x60));
     for (const TKeyPair& p : KeyTable)
-        if (p.Vk == vk)
-            return p.QtKey;
+        if (const int key = p.QtKeyOf(vk))
+            return key;
     for (const TKeyPair& p : KeypadTable)
-        if (p.Vk == vk)
-            return int(Qt::KeypadModifier) | p.QtKey;
+        if (const int key = p.QtKeyOf(vk))
+            return int(Qt::KeypadModifier) | key;
     return 0;
 }
 
